runOpener misreports openers that end with certain exit statuses. An opener that starts, runs and exits with 127 comes back as notStarted with "it could not be started". One that exits with 126 comes back as a folder that cannot be entered, even if no folder was given. Any status above 200 is shown as "exit status 200". Wrapper scripts use such statuses, so the user is sent looking for the wrong fault. An opener that ran should come back as failed with its real exit status, while a failed start and an unreachable folder should keep their present outcomes and texts.

The opener's end reaches cadhost as one number, the exit status of the middle process. That process adds kEndedBase, which is 10, to the opener's status, and uses the small values 0, 1 and 2 for still running, fork failed and killed. Everything cadhost learns about how the run ended has to fit into those 8 bits, and the opener's own status can already fill all 8 of them.

The first consequence is a collision. The grandchild, the process that is to become the opener, exits with kExecFailed (127) when execv returns and with kNoFolder (126) when chdir fails. The middle process sees only a status from waitpid, so it cannot tell these exits from an opener that was running and chose 127 or 126 itself. A shell script whose last command does not exist ends with 127, and one whose command cannot be executed ends with 126, so wrapper scripts probably reach both values in ordinary use.

The second consequence is a loss. Because the sum must not overflow, a status above 200 is cut to 200 before the base is added. The number in the message is then simply not the one the opener returned, and nothing tells the reader so.

Two inputs show it. An opener that exits with 127 makes the middle process exit with 137, which the parent matches against kEndedBase + kExecFailed, so the outcome stays notStarted and why is "it could not be started". An opener that exits with 250 is cut to 200 and travels as 210, and why becomes "exit status 200". With 126 and an empty folder the text is even "the folder  cannot be entered", with no name in it.

Choosing other numbers does not help. Whatever two values I reserve for the failed start, some opener can return them, and a smaller base only moves the cap. The failure to start has to travel on a different channel from the status. A pipe is the natural one, since both children inherit it and it can carry a small struct: an End that says what happened, and the full status beside it.

The important point is who speaks. The grandchild is the only process that knows that chdir or execv failed, so it writes that itself before it exits. If execv succeeds, the close-on-exec flag closes both ends of the pipe in the opener, which therefore can neither write a report nor hold the pipe open. The middle process reports the rest: ended with a status, killed, still running, or a fork that failed.

After a failed start there can be two reports, because the middle process then sees the grandchild end with status 1 and reports that as well. The grandchild writes before it exits, so its report is ahead in the pipe, and the parent reads just one report. The first one wins, and it is the accurate one. With 127 returned by a real opener only the middle process writes, the parent gets End::ended with 127, and the result is failed with "exit status 127". The 250 arrives as 250. A script whose interpreter is missing makes execv fail, so it still gives notStarted with the old text.

Blocking needs a thought. The parent waits for the middle process first and reads afterwards, so a report from that process is already in the pipe by then. I make the pipe non-blocking, so that a middle process that was killed before it could report leaves the parent with an empty read instead of a wait on a grandchild stuck in chdir. An empty or short read counts as notStarted, which matches the present treatment of a middle process that does not exit normally. The reports are a few bytes each, so neither write can fill the pipe.

The order in which the descriptors are opened matters too. The grandchild puts its output on descriptors 1 and 2 with dup2 before it tries chdir and execv. If cadhost were started with its standard descriptors closed, a pipe opened early could take one of those numbers and be overwritten. I therefore create it after the other descriptors, just before the fork, so its write end gets the highest number of them. Between fork and execv the grandchild additionally calls only write, which is safe there.

The pipe brings one new way to fail: pipe2 can run out of descriptors. In that case I do not fork at all and let the existing branch for a negative middle say "it could not be started". Launching an opener whose end nobody could learn would be worse. Both ends have to be closed in the parent along with the other descriptors, otherwise each call would leak two.

The timing stays as it is. The middle process keeps its look every 10 ms, and if patience runs out first it reports End::stillRunning. A grandchild that fails only after that has its report queued behind and unread, so the run counts as running, just as it does now. The function's signature and the OpenerRun fields do not change either, so the call in shell_execute.cpp needs nothing. What does need rewriting is the comments that explain the packing and the numbers 136 and 137, because they would no longer be true.

Tests should use small scripts as openers. Exits with 126, 127, 201 and 255 must each give failed and the same number in why, and an exit with 0 must still give opened. Against those, a script with a missing interpreter must give notStarted with "it could not be started", and a folder that does not exist must give notStarted with a text that names it. A script that kills itself should still yield "it was killed", and one that sleeps past the patience should still yield running.

@@ -2,9 +2,9 @@
  * Finds a program that can open a document and runs it without tying its life to cadhost.
  * chooseOpener settles on an absolute path or a reason why there is none; runOpener then forks
  * twice, so that a middle process waits for the opener for a limited time and cadhost waits only
- * for the middle one. The middle process has nothing but its exit status to report with, so the
- * opener's end is packed into that number and unpacked again in the parent. What the opener
- * printed comes back through a temporary file that both sides hold open.
+ * for the middle one. How the opener ended comes back through a pipe, because an exit status has
+ * no room for both the opener's own status and a failure to start it. What the opener printed
+ * comes back through a temporary file that both sides hold open.
  */
 #include "cadhost/shell/opener.h"
 
@@ -58,14 +58,29 @@
   return value != nullptr && *value != '\0';
 }
 
-// How the intermediate child reports the opener's end in its own exit status.
-constexpr int kStillRunning = 0;
-constexpr int kForkFailed = 1;
-constexpr int kKilled = 2;
-// An exit status has only 8 bits: status 4 travels as 14, and the cap makes 210 the highest code.
-// Uncapped, 250 would become 260 and arrive as 4.
-constexpr int kEndedBase = 10; // kEndedBase + the opener's status (at most 200)
-constexpr int kExecFailed = 127, kNoFolder = 126;
+// What the children tell cadhost about the opener, through a pipe.
+enum class End { stillRunning, ended, killed, noFolder, notStarted };
+struct Report {
+  End end = End::notStarted;
+  int status = 0; // the opener's exit status, for ended
+};
+
+// Runs between fork and exec, so it calls nothing but write and _exit.
+[[noreturn]] void reportAndExit(int pipeEnd, End end, int status = 0) {
+  const Report report{end, status};
+  // A lost report cannot be reported either: the parent then takes the opener as not started.
+  [[maybe_unused]] const ssize_t n = ::write(pipeEnd, &report, sizeof report);
+  ::_exit(1);
+}
+
+// Only the first report counts. When the opener could not be started, the process that tried says
+// so before it exits, and the middle process's report of that exit comes second.
+Report firstReport(int pipeEnd) {
+  Report report;
+  const ssize_t n = ::read(pipeEnd, &report, sizeof report);
+  return n == static_cast<ssize_t>(sizeof report) ? report : Report{};
+}
+
 constexpr std::size_t kOutputKept = 4096;
 
 std::string readBack(int file) {
@@ -113,8 +128,14 @@
   else output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int waitSteps = static_cast<int>(patience.count() / 10);
 
+  // Opened last, so that the write end lies above descriptors 0 to 2, which the child replaces.
+  // Close-on-exec keeps it from the opener; non-blocking keeps cadhost from waiting for a report
+  // that never comes.
+  int report[2] = {-1, -1};
+  const bool reporting = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
+
   OpenerRun run;
-  const pid_t middle = ::fork();
+  const pid_t middle = reporting ? ::fork() : -1;
   if (middle < 0) {
     run.why = "it could not be started";
   } else if (middle == 0) {
@@ -128,46 +149,46 @@
         ::dup2(output, 1);
         ::dup2(output, 2);
       }
-      if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(kNoFolder);
+      if (!directory.empty() && ::chdir(directory.c_str()) != 0) reportAndExit(report[1], End::noFolder);
       ::execv(argv[0], argv.data());
-      ::_exit(kExecFailed);
+      reportAndExit(report[1], End::notStarted);
     }
-    if (child < 0) ::_exit(kForkFailed);
+    if (child < 0) reportAndExit(report[1], End::notStarted);
     // One look every 10 ms: a patience of 2000 ms gives 200 steps and so at most 201 looks. Even a
     // patience of 0 looks once.
     for (int step = 0; step <= waitSteps; ++step) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
-        if (!WIFEXITED(status)) ::_exit(kKilled);
-        const int code = WEXITSTATUS(status);
-        ::_exit(kEndedBase + (code > 200 ? 200 : code));
+        if (!WIFEXITED(status)) reportAndExit(report[1], End::killed);
+        reportAndExit(report[1], End::ended, WEXITSTATUS(status));
       }
       ::poll(nullptr, 0, 10);
     }
-    ::_exit(kStillRunning); // the opener runs on, a child of init
+    reportAndExit(report[1], End::stillRunning); // the opener runs on, a child of init
   } else {
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
+    while (::waitpid(middle, nullptr, 0) < 0) {
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kForkFailed;
-    if (code == kStillRunning) {
+    // The middle process has ended, so whatever it had to report is in the pipe by now.
+    const Report result = firstReport(report[0]);
+    if (result.end == End::stillRunning) {
       run.outcome = OpenerRun::Outcome::running;
-    } else if (code == kEndedBase) {
-      // 137 (10 + 127) means that execv failed and 136 (10 + 126) that the folder could not be
-      // entered. Both must be caught before the last branch, which would show them as exit
-      // statuses of the opener.
+    } else if (result.end == End::ended && result.status == 0) {
       run.outcome = OpenerRun::Outcome::opened;
-    } else if (code == kForkFailed || code == kEndedBase + kExecFailed || code == kEndedBase + kNoFolder) {
-      run.why = code == kEndedBase + kNoFolder ? "the folder " + directory + " cannot be entered"
-                                               : "it could not be started";
+    } else if (result.end == End::notStarted || result.end == End::noFolder) {
+      run.why = result.end == End::noFolder ? "the folder " + directory + " cannot be entered"
+                                            : "it could not be started";
     } else {
       run.outcome = OpenerRun::Outcome::failed;
-      run.why = code == kKilled ? "it was killed" : "exit status " + std::to_string(code - kEndedBase);
+      run.why = result.end == End::killed ? "it was killed" : "exit status " + std::to_string(result.status);
     }
     run.output = readBack(output);
   }
   if (none >= 0) ::close(none);
   if (output >= 0) ::close(output);
+  if (reporting) {
+    ::close(report[0]);
+    ::close(report[1]);
+  }
   return run;
 }
 
